When a folder, FIFO or device sits where the settings file should be, the store knows the name is not a regular file. The first failed write, delete or flush replaces that reason with "no file", so the program can no longer say what is wrong. The store also stays unusable after the obstacle is gone, until the file is assigned or reloaded again. A failed write, delete or flush should keep the true reason. Once the name is free or holds a regular file, the next write or delete should work.

Open refuses a name that exists but is not a regular file, and it records that as NotAFile. In that state there is no QSettings object, so FIni is null. Store, WriteStringList, DeleteValue and Flush each begin with a check for a null FIni, and each sets FStatus to NoFile before returning false. That assignment is right for a store that has no file assigned, but it is wrong for a store whose name is taken by a folder. The precise reason is lost at the first attempt to save something.

The second half of the problem is recovery. Store, WriteStringList and DeleteValue already call Open again when QSettings reports AccessError, because QSettings keeps its first error. The null check returns before that line is reached, so a store blocked by a folder never gets the same second look. An unreadable file heals on the next write, whereas a blocked one does not, although both obstacles can disappear while the program runs.

The order of those lines hides a third weakness. If FIni exists with an AccessError and the file has meanwhile been replaced by a folder, the reopening leaves FIni null, and the next statement dereferences it. This needs an unlucky sequence of events, but testing FIni after the reopening instead of before it removes the possibility at no cost.

So I put both reasons for reopening into one condition: a null FIni or an AccessError leads to Open, and only then does a null FIni return false. FStatus needs no assignment there, because Open has just set it. For an empty name Open should report NoFile, as it probably does at its start, so a store that was never assigned or has been closed still fails with the same status as today. Simply deleting the NoFile assignments would keep the reason, but it would leave the store stuck and the possible null dereference in place.

Take a store assigned to t.ini while t.ini is a folder. Today the status is NotAFile after the assignment, WriteInteger("n", 5) returns false, and the status is then NoFile. If the folder is removed and the same call is made again, it still returns false with NoFile. With the new condition the first call returns false and the status stays NotAFile. After the folder is removed, the second call reopens the store, finds the name free, sets the value and goes through Sync, so it returns true if the folder around it is writable.

AddString is slightly different. It already returns false for a null FIni without touching FStatus, so it keeps the reason, but it does not look at the file again either. I let it call Open when FIni is null and leave its own guard as it is. That guard matters: if the name now holds a regular file that cannot be read, Open reports AccessError, and AddString must still refuse to replace it. StoredSettings uses AddString to store the installation day, so this path deserves the same recovery as the others.

Flush gets only the smaller half. Without a QSettings object nothing can be pending, so reopening the file there would achieve nothing for the caller. It returns false and leaves FStatus alone, which keeps NotAFile for a blocked store and NoFile for an unassigned one. The comment in Open that says such a store writes nothing also needs a limit, since a later write may now succeed. A caller will notice one more effect: once a write has reopened the store, reads come from the file instead of giving defaults.

A test should create a folder under the ini name, assign it, and expect false and NotAFile from a scalar write, a list write, AddString, DeleteValue and Flush. It should then remove the folder and expect a write to succeed and its value to read back. A store that was never assigned should still answer false with NoFile to the same calls. The case where an unreadable file turns into a folder is worth a test too, although file permissions do not restrict a test run as root, so it would have to be skipped there.

@@ -77,7 +77,8 @@
     return false;
   }
   // Reading a FIFO would wait for a writer for ever; a folder or a device is
-  // no settings file either. Such a store reads as defaults and writes nothing.
+  // no settings file either. Such a store reads as defaults and writes nothing
+  // until a later write finds the name free or a regular file under it.
   const QFileInfo info(FIniFileName);
   if (info.exists() && !info.isFile()) {
     FStatus = TStorageStatus::NotAFile;
@@ -134,12 +135,12 @@
 }
 
 bool TStorage::Store(const QString& key, const QString& text) {
-  if (!FIni) {
-    FStatus = TStorageStatus::NoFile;
-    return false;
-  }
-  // QSettings keeps its first error; start afresh so the result is this write's.
-  if (FIni->status() == QSettings::AccessError) Open();
+  // QSettings keeps its first error; start afresh so the result is this write's. A store without
+  // a QSettings looks at its file again too, as whatever blocked the name may be gone.
+  if (!FIni || FIni->status() == QSettings::AccessError) Open();
+  // Still nothing to write to: Open has set FStatus to the reason, NoFile or NotAFile. The check
+  // comes after the reopening because that can also leave no QSettings.
+  if (!FIni) return false;
   FIni->setValue(ScalarKey(key), text);
   return Sync();
 }
@@ -217,11 +218,9 @@
 bool TStorage::WriteDate(const QString& key, double value) { return Store(key, FloatText(value)); }
 
 bool TStorage::WriteStringList(const QString& key, const QStringList& value) {
-  if (!FIni) {
-    FStatus = TStorageStatus::NoFile;
-    return false;
-  }
-  if (FIni->status() == QSettings::AccessError) Open();
+  // Reopened as in Store; FStatus then says why there is no file to write to.
+  if (!FIni || FIni->status() == QSettings::AccessError) Open();
+  if (!FIni) return false;
   const QString section = ListSection(key);
   // Erasing the whole group drops the items of a longer earlier list: five items and then two
   // leave no "2" to "4" behind.
@@ -237,6 +236,8 @@
 }
 
 bool TStorage::AddString(const QString& key, const QString& value) {
+  // A store without a QSettings looks at its file again, as in Store.
+  if (!FIni) Open();
   // A file that could not be read is never replaced: it may hold the
   // user's settings.
   if (!FIni || FStatus == TStorageStatus::AccessError) return false;
@@ -285,11 +286,9 @@
 }
 
 bool TStorage::DeleteValue(const QString& key) {
-  if (!FIni) {
-    FStatus = TStorageStatus::NoFile;
-    return false;
-  }
-  if (FIni->status() == QSettings::AccessError) Open();
+  // Reopened as in Store; FStatus then says why there is no file to delete from.
+  if (!FIni || FIni->status() == QSettings::AccessError) Open();
+  if (!FIni) return false;
   FIni->remove(ScalarKey(key));
   return Sync();
 }
@@ -297,10 +296,9 @@
 bool TStorage::ValueStored(const QString& key) const { return FIni && FIni->contains(ScalarKey(key)); }
 
 bool TStorage::Flush() {
-  if (!FIni) {
-    FStatus = TStorageStatus::NoFile;
-    return false;
-  }
+  // Nothing can be pending without a QSettings, so there is no need to reopen; FStatus keeps the
+  // reason, NoFile or NotAFile.
+  if (!FIni) return false;
   return Sync();
 }
 
